When a long PDF is shared out over several Ghostscript instances and the system refuses one more process or pipe, the whole rendering fails with a fatal error. This happens even though the instances already running could draw every page between them. It hurts most on a busy machine or under a tight process or descriptor limit, where a slower rendering is far better than none. The pages should be shared out over the instances that did start. If not even the first copy of the process can be started, the document should be drawn by one instance in the calling process.

`RenderInShares` treats the number of instances as a requirement once `SharePages` has answered. The loop over `shares` starts the copy for each index after the first and immediately tells it its pages. If `Start` returns false, `told` becomes false, the loop ends, and `code` becomes `gs_error_Fatal` instead of the result of `Supervise`. The very first `Start` is handled just as strictly, because its failure returns `gs_error_Fatal` directly.

Neither failure says anything about the document. `Start` fails when a pipe cannot be opened or when the copy cannot be forked, which means that the process is short of descriptors or the system is short of processes. Several instances only make the rendering faster. A shortage of them should therefore cost time and not the result.

The obstacle is the order of work. By the time copy 2 fails to start, copies 0 and 1 have already been told their shares, and those shares were cut for the full number of instances. `Tell` gives a copy one order and then closes its `orders` pipe, so a copy cannot be given more pages later. The number of running copies has to be settled before any copy is told anything, so I start all of them first and tell them afterwards.

Take a document of 40 pages at 300 DPI with four instances allowed, and assume that `SharePages` cuts it into 1 to 10, 11 to 20, 21 to 30 and 31 to 40. Suppose the third copy cannot be forked. Under the present lines, the first two copies have their orders, the third `Start` returns false, and the caller gets `gs_error_Fatal`. Under the new lines, `Copies()` is 2 when `Start` fails, `SharePages` is asked again with 2, and the two copies should be told 1 to 20 and 21 to 40.

With the same document and only the first copy running, the second call to `SharePages` is made for one instance and should give a single share. The existing branch for `shares.size() < 2` then applies, and copy 0 is told `Order{}`, which means every page. That path already serves documents that are not worth sharing, so this case needs no handling of its own.

I considered keeping the original shares and letting the last running copy take all the remaining pages. That needs no second call to `SharePages`, but it is lopsided: with eight shares and four copies, the last copy would draw five shares while the others draw one each. The rendering would then last as long as that one copy. Cutting the pages again gives even shares, and the rule for when a share pays stays in the function that owns it.

A failed `Start` also has to leave `m_copies` in a usable state. At present the new `Copy` is pushed before the second pipe is opened, and it stays in the vector whichever later step fails. That is harmless while every failure ends the rendering, but once the rendering goes on, `Supervise` would reach a copy without a process behind it. Each failure after the push therefore has to close that copy's descriptors and take it out of the vector again.

`Stop` already kills, reaps, closes and unlinks for every copy, so I give it the number of copies to keep, with 0 as the default. A failed `Start` calls `Stop(index)`, which affects only the copy just pushed. As its `pid` is still -1, nothing is killed or waited for. The default still means every copy, so an existing call without an argument ends them all as before. `Stop` also pops the copies it has ended, because otherwise `Copies()` would count them.

One more case concerns `SharePages` itself. It promises at most the number of instances it is given, but not exactly that number. If it returned fewer shares than there are running copies, a copy without an order would stay blocked while reading one, and the rendering would wait for it. After sharing again I therefore call `Stop` with the number of shares, and with at least 1 so that copy 0 survives to draw every page. I expect this to be a no-op in practice, but it removes the dependency on an unstated property.

When the first copy cannot be started, the fallback is `runAsGiven`, the lambda that already draws documents not worth sharing. It is safe at that point because only a copy would have started `instance`; in the calling process it is still untouched. No page has been reported and no picture has been named either, so the caller sees an ordinary rendering by one instance.

The cost for a rendering where everything starts is small. Copy 0 now receives its order after the other copies are forked instead of before, so it may wait for those forks if it has already opened the document. The shares, the order of the messages and the returned codes follow the same path as before. `Tell` can still fail when a copy has ended before its order arrives, and that remains a fatal error, since it points to a copy that broke and not to a lack of room. Two trace lines state which fallback was taken, because a rendering that is slower than expected would otherwise be hard to explain.

A test should use a document large enough for several shares and lower the process or descriptor limit so that some copies start and a later one does not. It should expect a successful code, every picture under its usual name, page reports in order, and no leftover pictures under the copies' own names. A second test should leave no room even for the first copy and expect the same pictures. The descriptor limit needs care there, because Ghostscript and the page count need descriptors too, so limiting processes is probably the steadier way.

@@ -219,7 +219,7 @@
     ~SharedRendering() { Stop(); }
 
     // Forks a copy of the process whose `instance`, not yet started, starts on `options` and
-    // opens `document`; false when it cannot.
+    // opens `document`; false when it cannot, and the copies are then those there were before.
     bool Start(void* instance, const InstanceCalls& calls, std::vector<std::string> options,
                const std::string& document) {
         const std::size_t index = m_copies.size();
@@ -240,12 +240,14 @@
         Copy& started = m_copies.back();
         if (::pipe2(error, O_CLOEXEC) != 0) {
             ::close(output[1]);
+            Stop(index);
             return false;
         }
         started.error = error[0];
         if (::pipe2(result, O_CLOEXEC) != 0) {
             ::close(output[1]);
             ::close(error[1]);
+            Stop(index);
             return false;
         }
         started.result = result[0];
@@ -253,6 +255,7 @@
             ::close(output[1]);
             ::close(error[1]);
             ::close(result[1]);
+            Stop(index);
             return false;
         }
         started.orders = orders[1];
@@ -263,11 +266,16 @@
                     orders[0], result[1]);
         for (const int fd : {output[1], error[1], result[1], orders[0]})
             ::close(fd);
+        if (pid < 0) {
+            Stop(index);
+            return false;
+        }
         started.pid = pid;
-        if (pid < 0)
-            started.done = true;
-        return pid > 0;
-    }
+        return true;
+    }
+
+    // How many copies were started and not stopped since.
+    std::size_t Copies() const { return m_copies.size(); }
 
     // Tells copy `index` what to draw; false when it cannot be told.
     bool Tell(std::size_t index, const Order& order) {
@@ -337,13 +345,16 @@
         return 0;
     }
 
-    // Ends every copy still running and removes what the copies left under their own names.
-    void Stop() {
-        for (Copy& copy : m_copies) {
+    // Ends the copies after the first `kept` where they still run, removes what they left under
+    // their own names, and forgets them.
+    void Stop(std::size_t kept = 0) {
+        for (std::size_t index = kept; index < m_copies.size(); ++index) {
+            const Copy& copy = m_copies[index];
             if (copy.pid > 0 && !copy.done)
                 ::kill(copy.pid, SIGKILL);
         }
-        for (Copy& copy : m_copies) {
+        for (std::size_t index = kept; index < m_copies.size(); ++index) {
+            Copy& copy = m_copies[index];
             if (copy.pid > 0 && !copy.done) {
                 while (::waitpid(copy.pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
@@ -355,13 +366,15 @@
                 *fd = -1;
             }
         }
-        for (std::size_t index = 0; index < m_copies.size(); ++index) {
+        for (std::size_t index = kept; index < m_copies.size(); ++index) {
             for (int local = 1;; ++local) {
                 if (::unlink(ShareName(index, local).c_str()) != 0 && errno == ENOENT &&
                     local > m_copies[index].finished + 1)
                     break;
             }
         }
+        while (m_copies.size() > kept)
+            m_copies.pop_back();
     }
 
 private:
@@ -597,21 +610,35 @@
                                   limits);
         // The first instance starts at once, and the pages are counted meanwhile on another
         // core: a document that is not shared out waits for nothing.
-        if (!rendering.Start(instance, calls, options, document))
-            return gs_error_Fatal;
+        if (!rendering.Start(instance, calls, options, document)) {
+            platform::Trace("Ghostscript cannot be started in a copy of the process: one instance "
+                            "draws the document in this one");
+            return runAsGiven();
+        }
         const std::optional<int> pages = CountPdfPages(document, kCountLimit);
-        const std::vector<PageShare> shares =
+        std::vector<PageShare> shares =
             pages ? SharePages(*pages, dpi, instances) : std::vector<PageShare>{};
+        // Every copy is started before any is told its pages: where the system has no process or
+        // descriptor left for one more, the pages are shared out again over those that started.
+        while (rendering.Copies() < shares.size()) {
+            if (rendering.Start(instance, calls, options, document))
+                continue;
+            platform::Trace("Ghostscript started %zu instances of %zu: the system has no room "
+                            "for more",
+                            rendering.Copies(), shares.size());
+            shares = SharePages(*pages, dpi, static_cast<unsigned>(rendering.Copies()));
+            // A copy without a share would wait for its order without end.
+            rendering.Stop(std::max<std::size_t>(shares.size(), 1));
+            break;
+        }
         bool told = true;
         if (shares.size() < 2) {
             told = rendering.Tell(0, Order{});
         } else {
             platform::Trace("Ghostscript draws the %d pages in %zu instances at once", *pages,
                             shares.size());
-            for (std::size_t index = 0; told && index < shares.size(); ++index) {
-                told = (index == 0 || rendering.Start(instance, calls, options, document)) &&
-                       rendering.Tell(index, {shares[index].first, shares[index].last, *pages});
-            }
+            for (std::size_t index = 0; told && index < shares.size(); ++index)
+                told = rendering.Tell(index, {shares[index].first, shares[index].last, *pages});
         }
         code = told ? rendering.Supervise() : gs_error_Fatal;
     }
